The difference between plain words and the Modbus frame is spread over the driver binding. SetConfig and Send each infer the protocol from whichever pointer is not null, while Request asks the bound row. The Modbus message layout is split as well: Request writes the header, and Send unpacks the reply with its own literal word numbers. A layout change therefore has to be matched by hand in separate functions. Give each protocol one place that owns its entry points and message layout, chosen once when the library is bound. Words sent, results and error codes must stay as they are.

The binding serves two protocols and decides between them in three ways. SetConfig calls setConfigMb when that pointer is not null, Send takes the plain route when send is not null, and Request compares row_->protocol with Protocol::ModbusRtu. The three answers agree today, because BindAll fills exactly one set of pointers from the same row field. Nothing in the types says so, however. Only a comment in BindAll tells the reader that a null pointer carries the protocol.

The message layout has the same problem. Request puts the address, 0x45, 0 and 8 into words 0..3 and starts the frame at word 4. Send then copies 12 words, passes 12 again as the count, reads D1 from word 7 and takes data from word 8 on. All of these numbers follow from a header of four words and a frame of eight bytes, but they are written out as separate literals in two functions. Whoever changes one of them has to find the others by reading.

What I want is one type per protocol that holds its three entry points and knows its layout. PlainForm and ModbusForm both offer Pack, SetConfig and Send with the same parameters. Entries holds a std::variant of the two, and BindAll picks the alternative once. After that, the three functions of DriverBinding go through std::visit and no longer ask which protocol they serve.

I prefer the variant to the present pair of pointer sets because it makes the wrong state impossible. Six nullable pointers allow both sets to be filled, or neither, and Send would call a null sendMb in the second case. With the variant there is always exactly one set, and its pointers have the signatures that belong to it. A base class with virtual functions would also work, but it needs a second allocation beside Entries and gains nothing for a closed choice of two.

A smaller step would be to name the word positions and replace the null checks with row_->protocol. That would cure the literals, but each function would still contain a branch on the protocol, and the parity argument would still be dropped in the middle of a shared function. With separate forms, PlainForm::SetConfig ignores the parity code in its own signature, and ModbusForm::SetConfig passes it on.

The two forms stand in an unnamed namespace before Entries, not nested inside it. Their pointers have default member initializers, and a nested class with such initializers is not usable as default constructible until the enclosing class is complete. A std::variant member of Entries needs that property earlier, so nesting them could fail to compile. Outside the class they are complete when Entries uses them, and they remain private to this translation unit.

BindAll needs only one set of these lookups, because the symbol suffixes _SetConfig, _GetConfig and _Send are the same for both protocols. A generic lambda binds f.setConfig, f.getConfig and f.send, and Bind deduces the pointer type from the active form. The order of the lookups stays the same, and && still skips the ones after the first missing symbol. The variant starts as PlainForm, so only the Modbus row has to replace it. Any other protocol value gets the plain form, just as the present else branch does.

DriverBinding::Send keeps its contract, and this matters because it is public. For a Modbus library it expects a request that already carries the header, so I must not move the packing into it, or a direct caller would get two headers. Request therefore calls Pack first and then Send, as it does now in effect. ModbusForm::Send still copies only the first 12 words into a cleared buffer, now counted by kRequestWords.

As an example, take Request with address 1, command 16, param 0 and D1..D5 equal to 1..5 on a Modbus row. The present lines fill words 0..11 with 1, 69, 0, 8, 1, 16, 0, 1, 2, 3, 4, 5. ModbusForm::Pack gives the same twelve words: the address comes from frame[0], the count from kFrameBytes, and the frame is copied to kHeaderWords, which is 4. On a plain row both versions put 1, 16, 0, 1, 2, 3, 4, 5 into words 0..7 and leave the rest zero.

The reply side can be checked the same way. If words 2 and 3 of receive are 0 and 8, count is 8. The present code reads D1 from word 7 and copies words 8..15 to reply words 0..7. The new constants give kD1 as 4 + 3 = 7 and kFirstData as 8, so the result is identical. If the two words are 255 and 255, count is 65535, and std::min still cuts it to the receive size less 8. I only move the comment about that cut next to the line that performs it.

The failure path needs care. The Modbus library writes its error into the local e, and only then are d1 and error assigned. Passing the caller's error straight to the library would look simpler, but the value would then depend on whether the library writes it on each path. I keep the local variables, and also the rule that e, not r, stops the unpacking. The plain form still hands the caller's d1 and error directly to the library.

With nothing bound there is no form to ask, so Request needs its own answer for that case. Today it builds a plain frame that is never sent, because Send returns kDrvNotAvailable first. In the new lines the request buffer simply stays empty when entries_ is null, and Send gives the same code. Since the empty buffer goes nowhere, the caller sees no difference.

For callers nothing changes. The module session calls SetConfig and Request on the shared binding, and those signatures stay as they are. No header is involved either, because Entries is defined in this source file. The only new include is variant. ModbusForm::Send is defined outside its class, next to DriverBinding::Send, because it is the longest of the functions and reads best beside the call that reaches it.

A test should pin the twelve Modbus words for a known request, and the eight plain words for the same request. It should also check that a reply with count 8 delivers D1 from word 7 and D2..D5 from words 8..11, that an oversized count does not run past the buffers, and that a non-zero e leaves reply untouched with d1 at 0. Calling Send directly with a framed request guards against a second header. Finally, SetConfig on a Modbus library should show that the parity code arrives, probably through a small fake library that records its arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/Cp1250.h"
 #include "base/Files.h"
@@ -17,7 +18,66 @@
 #include "drivers/VeltaDriver.h"
 #include "platform/Library.h"
 
-// Entry points of a form the bound row does not use stay empty.
+namespace {
+
+// Address, command, param and D1..D5.
+using RequestFrame = std::array<uint8_t, 8>;
+
+// PlainForm and ModbusForm each own one protocol's entry points and message layout and offer the
+// same calls. A plain message is the frame alone, one byte a word.
+struct PlainForm {
+    VeltaSetConfigFn setConfig = nullptr;
+    VeltaGetConfigFn getConfig = nullptr;
+    VeltaSendFn send = nullptr;
+
+    MessageBuffer Pack(const RequestFrame& frame) const {
+        MessageBuffer request{};
+        std::copy(frame.begin(), frame.end(), request.begin());
+        return request;
+    }
+    // The plain form has no parity argument, so the code is dropped.
+    int SetConfig(uint32_t handle, uint32_t rate, uint32_t waitTime, uint32_t constant,
+                  uint32_t /*parityCode*/) const {
+        return setConfig(handle, rate, waitTime, constant);
+    }
+    int Send(uint32_t handle, const MessageBuffer& request, MessageBuffer& reply, uint32_t& d1,
+             uint32_t& error) const {
+        return send(handle, request.data(), reply.data(), &d1, &error);
+    }
+};
+
+// A Modbus message has a header before the frame.
+struct ModbusForm {
+    static constexpr size_t kFrameBytes = std::tuple_size_v<RequestFrame>;
+    static constexpr size_t kHeaderWords = 4;
+    static constexpr size_t kRequestWords = kHeaderWords + kFrameBytes;
+    static constexpr size_t kD1 = kHeaderWords + 3;  // after address, command and param
+    static constexpr size_t kFirstData = kD1 + 1;    // D2
+
+    VeltaSetConfigMbFn setConfig = nullptr;
+    VeltaGetConfigMbFn getConfig = nullptr;
+    VeltaSendMbFn send = nullptr;
+
+    MessageBuffer Pack(const RequestFrame& frame) const {
+        MessageBuffer request{};
+        request[0] = frame[0];  // address
+        request[1] = 0x45;      // function 69
+        request[2] = 0;         // byte count of the frame, high byte first
+        request[3] = kFrameBytes;
+        std::copy(frame.begin(), frame.end(), request.begin() + kHeaderWords);
+        return request;
+    }
+    int SetConfig(uint32_t handle, uint32_t rate, uint32_t waitTime, uint32_t constant,
+                  uint32_t parityCode) const {
+        return setConfig(handle, rate, waitTime, constant, parityCode);
+    }
+    int Send(uint32_t handle, const MessageBuffer& request, MessageBuffer& reply, uint32_t& d1,
+             uint32_t& error) const;
+};
+
+}  // namespace
+
+// Init pointers of a form the bound row does not use stay empty.
 struct DriverBinding::Entries {
     // The pointers below lead into this library and are dead once it is unloaded, so Unload drops
     // the whole struct along with it.
@@ -27,12 +87,7 @@
     VeltaInitPlainFn initPlain = nullptr;
     VeltaInitBlockFn initBlock = nullptr;
     VeltaInitLanFn initLan = nullptr;
-    VeltaSetConfigFn setConfig = nullptr;
-    VeltaSetConfigMbFn setConfigMb = nullptr;
-    VeltaGetConfigFn getConfig = nullptr;
-    VeltaGetConfigMbFn getConfigMb = nullptr;
-    VeltaSendFn send = nullptr;
-    VeltaSendMbFn sendMb = nullptr;
+    std::variant<PlainForm, ModbusForm> form;
     VeltaDoneFn done = nullptr;
     VeltaErrorFn error = nullptr;
     // Optional: a library without them still binds.
@@ -79,15 +134,15 @@
                 ok = ok && Bind(initBlock, stem, "_Init");
                 break;
         }
-        // Just one of the two sets is filled; SetConfig and Send later tell the protocol by which
-        // pointer is not null.
-        if (row.protocol == Protocol::ModbusRtu) {
-            ok = ok && Bind(setConfigMb, stem, "_SetConfig") &&
-                 Bind(getConfigMb, stem, "_GetConfig") && Bind(sendMb, stem, "_Send");
-        } else {
-            ok = ok && Bind(setConfig, stem, "_SetConfig") && Bind(getConfig, stem, "_GetConfig") &&
-                 Bind(send, stem, "_Send");
-        }
+        // The protocol is decided here once; SetConfig, Send and Request go through the form.
+        if (row.protocol == Protocol::ModbusRtu) form.emplace<ModbusForm>();
+        ok = ok && std::visit(
+                       [&](auto& f) {
+                           return Bind(f.setConfig, stem, "_SetConfig") &&
+                                  Bind(f.getConfig, stem, "_GetConfig") &&
+                                  Bind(f.send, stem, "_Send");
+                       },
+                       form);
         if (!ok) return false;
         // The results are ignored on purpose: a missing margin entry stays null and is answered in
         // SetMargin and GetMargin.
@@ -147,40 +202,43 @@
 int DriverBinding::SetConfig(uint32_t handle, uint32_t rate, uint32_t waitTime, uint32_t constant,
                              uint32_t parityCode) {
     if (!entries_) return kDrvNotAvailable;
-    // The plain form has no parity argument, so parityCode is dropped there.
-    if (entries_->setConfigMb != nullptr)
-        return entries_->setConfigMb(handle, rate, waitTime, constant, parityCode);
-    return entries_->setConfig(handle, rate, waitTime, constant);
+    return std::visit(
+        [&](const auto& form) {
+            return form.SetConfig(handle, rate, waitTime, constant, parityCode);
+        },
+        entries_->form);
 }
 
 int DriverBinding::Send(uint32_t handle, const MessageBuffer& request, MessageBuffer& reply,
                         uint32_t& d1, uint32_t& error) {
     if (!entries_) return kDrvNotAvailable;
-    if (entries_->send != nullptr)
-        return entries_->send(handle, request.data(), reply.data(), &d1, &error);
-
-    // Modbus form: 12 words are sent, the 4 of the header and the 8 of the frame that Request
-    // placed after it. The reply is received in a buffer of its own, since its data has to move to
-    // the front of reply.
+    return std::visit(
+        [&](const auto& form) { return form.Send(handle, request, reply, d1, error); },
+        entries_->form);
+}
+
+int ModbusForm::Send(uint32_t handle, const MessageBuffer& request, MessageBuffer& reply,
+                     uint32_t& d1, uint32_t& error) const {
+    // The request already has the layout of Pack. The reply is received in a buffer of its own,
+    // since its data has to move to the front of reply.
     MessageBuffer sendBuffer{};
-    std::copy_n(request.begin(), 12, sendBuffer.begin());
+    std::copy_n(request.begin(), kRequestWords, sendBuffer.begin());
     MessageBuffer receive{};
     uint32_t extra = 0;
     uint32_t e = 0;
-    const int r = entries_->sendMb(handle, sendBuffer.data(), 12, receive.data(), &extra, &e);
+    const int r = send(handle, sendBuffer.data(), kRequestWords, receive.data(), &extra, &e);
     d1 = 0;
     error = e;
     // It is e, not r, that stops the unpacking; reply then keeps its old content and d1 is 0.
     if (e != 0) return r;
     // The reply is read in the request's layout: the frame starts at word 4 with address, command
     // and param, which puts D1 at word 7 and D2 at word 8.
-    d1 = receive[7];
-    // A byte count past the end of the buffers is cut to what fits; the program reads only
-    // words 0..3, and the exchange keeps its real result.
-    constexpr size_t kFirstData = 8;
+    d1 = receive[kD1];
     // Words 2 and 3 hold the count, high byte first: 0 and 8 give 8, so words 8..15 land in reply
     // 0..7.
     const size_t count = static_cast<size_t>(receive[2]) * 256 + receive[3];
+    // A byte count past the end of the buffers is cut to what fits; the program reads only
+    // words 0..3, and the exchange keeps its real result.
     const size_t n = std::min(count, receive.size() - kFirstData);
     std::copy_n(receive.begin() + kFirstData, n, reply.begin());
     return r;
@@ -240,19 +298,11 @@
                             uint8_t& result, MessageBuffer& reply) {
     if (handle == 0) return;
 
-    const std::array<uint8_t, 8> frame = {address, command, param, d1, d2, d3, d4, d5};
+    const RequestFrame frame = {address, command, param, d1, d2, d3, d4, d5};
+    // With nothing bound the request stays empty and Send answers kDrvNotAvailable.
     MessageBuffer request{};
-    size_t at = 0;
-    // The Modbus header takes words 0..3 and moves the frame to words 4..11; in the plain form the
-    // frame starts at word 0.
-    if (row_ != nullptr && row_->protocol == Protocol::ModbusRtu) {
-        request[0] = address;
-        request[1] = 0x45;  // function 69
-        request[2] = 0;     // byte count of the frame, high byte first
-        request[3] = 8;
-        at = 4;
-    }
-    for (uint8_t byte : frame) request[at++] = byte;
+    if (entries_)
+        request = std::visit([&](const auto& form) { return form.Pack(frame); }, entries_->form);
 
     uint32_t replyD1 = 0;
     uint32_t error = 0;
